When the screen file behind a gem's power controls is missing or does not parse, the gem is still given a controls template: a bare, full-size object with no buttons. The same happens when the file builds but holds neither of the gem's two buttons. The gem then counts as having power controls, although the player gets nothing to tap. In both cases the gem should have no power controls at all. Both gems must keep their place in the gem list, and a screen that lacks just one of its buttons should go on offering the other.

The fault starts in PowerControls. It creates a template object, stretches it over its parent, calls screens::Build to fill it from the screen file, and returns the object. The result of screens::Build is dropped. That function returns nullptr when the file is missing or does not parse, so the one signal that the screen failed is thrown away, and the caller gets a non-null root whatever happened.

BuildGemTemplates trusts that root. It adds UIJumps or UIMelee to it, asks Control for the two buttons, and hands the root to gemKind, which stores it in userInterfaceTemplate. Control returns nullptr for a node that is absent, and those null pointers go straight into the button fields. Nothing between the failed build and the finished gem asks whether there is anything to tap.

Take gem_jump_controls as missing. Under the present lines, Build returns nullptr and is ignored, and root is an empty object named "Jump Gem Controls". The lookups of button1 and button2 both give nullptr, and the Jump Gem ends up with a userInterfaceTemplate pointing at an object that has a UIJumps component and no children. When the gem is full at the start of a round, that object is probably copied onto the HUD and held as the live power controls, although the player sees nothing.

With the new lines, PowerControls returns nullptr for the same input, JumpGemControls returns nullptr at once, and the Jump Gem's userInterfaceTemplate stays empty. The Gem class declares that field as one that may be empty, so a gem without controls is a state the program already has a name for. I still want to check that Gem::Activate tests the field before it copies the template, since this change makes that state reachable from the real content.

The second way to reach the same bad result is a file that parses but holds neither button, for instance after both nodes are renamed. Build then succeeds, so checking its result is not enough. For that reason I look up both buttons first and give up when both are null. Only after that check do I add UIJumps or UIMelee and fill its fields, so the component never sits on a root that is about to be rejected.

One missing button is a different matter. If gem_fight_controls has punch but lacks kick, the present lines give a UIMelee with punch set and kick empty, and the Fight Gem offers the punch. The new lines give the same fields and the same template. Rejecting the whole screen there would take a working power away from the player because of one bad node, so the condition is that both buttons are missing, not either of them.

I put the wiring of each gem into its own function, JumpGemControls and FightGemControls, next to PowerControls. The checks need early returns, and inside BuildGemTemplates they would turn into nested conditions around two blocks that must both run regardless of each other. As separate functions, each one answers a single question: here are the controls, or there are none. A broken jump screen then has no effect on the fight gem, and the reverse holds too.

I considered a single helper that takes the button names and a callback for the component. The two components have different field names, button1 and button2 against punch and kick, so the callback would carry most of the code anyway. Two short functions that read alike are easier to follow than one generic function with two lambdas.

The other tempting fix is to leave out a gem whose controls fail. That would be wrong, because gemsTemplates is joined to the catalogue by position. Without the Jump Gem, the Fight Gem would move into the first place and the wrong template would be attached to the normal gem. So gemKind still runs for both gems, and the list still has two entries in the same order; only userInterfaceTemplate can now be empty. I say so in a comment at the list, since it is the easiest rule to break later.

When Build fails, the bare template object has already been created, because Build needs a parent to build under. I leave it in the engine unused. A template is never live, so it costs one idle object in a case that is a content error anyway. Destroying it would be tidier, but I would first have to check that the engine's destroy calls accept templates, and that is more risk than the leftover object is worth.

The log output changes a little. Today a file that does not build is followed by lookups for two buttons that cannot be there, each of which goes through screens::Require and can log its own line. With the early return those lookups no longer happen, so what remains is the message from Build, which names the actual cause. When the file builds but lacks nodes, the lookups still run and still report the missing names.

A test should pin down four cases. With both screens intact, each gem has a userInterfaceTemplate whose component has both buttons set. With the jump screen absent, gemsTemplates still has two entries, the first with an empty userInterfaceTemplate and the second unaffected. With a screen that holds neither button, the result for that gem is also empty. With only punch present, the Fight Gem keeps its controls, with punch set and kick empty.

@@ -19,7 +19,7 @@
 // The node a screen file laid out, with a line when the file lacks it.
 GameObject* Node(GameObject* root, const char* name) { return screens::Require(root, name); }
 
-// A control of the player's: taps on it are not aims.
+// A control of the player's: taps on it are not aims. None when the screen lacks the node.
 Button* Control(GameObject* root, const char* name) {
     GameObject* obj = Node(root, name);
     if (!obj) return nullptr;
@@ -49,14 +49,42 @@
     return root;
 }
 
-// A template of power controls from its screen file.
+// A template of power controls from its screen file; none when the file does not build (Build
+// logs why). The bare template is then left unused: templates are never live.
 GameObject* PowerControls(const std::string& name, const std::string& screen) {
     GameObject* root = Engine::Get().CreateTemplate(name);
     RectTransform* rt = RectTransform::Of(root);
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
-    screens::Build(screen, root);
+    if (!screens::Build(screen, root)) return nullptr;
+    return root;
+}
+
+// The jump gem's arrows. None when the screen gives neither of them: a gem must not put
+// controls on the HUD that offer nothing to tap. One arrow alone is still offered.
+GameObject* JumpGemControls() {
+    GameObject* root = PowerControls("Jump Gem Controls", "gem_jump_controls");
+    if (!root) return nullptr;
+    Button* left = Control(root, "button1");
+    Button* right = Control(root, "button2");
+    if (!left && !right) return nullptr;
+    auto* uiJumps = root->AddComponent<UIJumps>();
+    uiJumps->button1 = left;
+    uiJumps->button2 = right;
+    return root;
+}
+
+// The fight gem's punch and kick, under the same rule as the jump gem's arrows.
+GameObject* FightGemControls() {
+    GameObject* root = PowerControls("Fight Gem Controls", "gem_fight_controls");
+    if (!root) return nullptr;
+    Button* punch = Control(root, "punch");
+    Button* kick = Control(root, "kick");
+    if (!punch && !kick) return nullptr;
+    auto* uiMelee = root->AddComponent<UIMelee>();
+    uiMelee->punch = punch;
+    uiMelee->kick = kick;
     return root;
 }
 
@@ -83,24 +111,19 @@
 void BuildGemTemplates(ManagerContent& content) {
     Engine& eng = Engine::Get();
 
-    GameObject* jumps = PowerControls("Jump Gem Controls", "gem_jump_controls");
-    auto* uiJumps = jumps->AddComponent<UIJumps>();
-    uiJumps->button1 = Control(jumps, "button1");
-    uiJumps->button2 = Control(jumps, "button2");
-
-    GameObject* strikes = PowerControls("Fight Gem Controls", "gem_fight_controls");
-    auto* uiMelee = strikes->AddComponent<UIMelee>();
-    uiMelee->punch = Control(strikes, "punch");
-    uiMelee->kick = Control(strikes, "kick");
+    // Either may be none; the other gem's controls do not depend on it.
+    GameObject* jumps = JumpGemControls();
+    GameObject* strikes = FightGemControls();
 
     auto gemKind = [&](const std::string& name, const std::string& icon, GameObject* controls) {
         GameObject* t = eng.CreateTemplate(name);
         auto* gem = t->AddComponent<Gem>();
         gem->icon = icon;
         gem->maximumEnergy = 1;
-        gem->userInterfaceTemplate = controls;
+        gem->userInterfaceTemplate = controls; // empty when its screen gave no controls
         return ObjRef(t);
     };
+    // The catalogue joins these by position, so a gem without controls still keeps its place.
     content.gemsTemplates = {gemKind("Jump Gem", "Gem Normal", jumps), gemKind("Fight Gem", "Gem Melee", strikes)};
 }
 
